When the JPEG 2000 decoder turns a picture down on its own checks, the caller gets a result code and usually an empty LastErrorText. "Picture too large" or "buffer too small" without figures does not tell anyone which limit was hit. LastErrorText should state the offending values when a header fails the size, component, colour space, precision or tile count checks, when an option is unknown, clamped or leaves no pixels, and when the pitch or buffer is too small. A failure while decoding a picture of several tiles should name the tile. Result codes must stay as they are.

LastErrorText is meant to explain the thread's last result, but the only source of text in these paths is decoder.message, which OpenJPEG fills when the library itself objects. Describe, ParseOptions and the buffer checks in DecodeInto are our own checks. They return a bare code, so the text is empty in exactly the cases where this file knows the reason best.

Describe shows the problem most clearly. It returns kTooLarge for a side above kMaxSide or an area above kMaxPixels, and it returns kUnsupported from three different tests: the component count, the declared colour space, and a component's precision or subsampling. One code therefore covers several causes, and the numbers that would tell them apart are discarded at the return.

The text matters outside this file too. The game's image loader reads both LastErrorText and ErrorText when it handles a failure, so a fuller text probably reaches its message without any change there. ErrorText stays a fixed sentence per code, and the figures belong in the other half.

The first design question is how a text gets from Describe to the thread's last result. Calling Set inside Describe would not work, because OpenMemory calls Set(rc, decoder.message) afterwards and would overwrite it. I give Describe a std::string* why parameter and pass &decoder.message. OpenMemory's failure path then stays as it is, and whichever side found the fault has written the message. Describe runs only when the header was read successfully, so it never replaces the reason for a failed read.

The second question is how to build the texts. Concatenating std::to_string results is possible, but the option and buffer checks in DecodeInto run before its try block, so a failed allocation there would escape as an exception instead of a result code. I prefer one small printf-style helper, Text, which formats into a fixed 256-byte array and then makes the string. If that last step throws std::bad_alloc, Text returns an empty string, so a failure keeps its own code and merely loses its explanation.

Take a header of 20000 by 100 pixels. The present lines return kTooLarge, because 20000 is above 16383, and add no text. The new lines return the same kTooLarge with "20000 x 100 pixels; the limit is 16383 a side and 67108864 in all". The width and height are uint64_t, but they are differences of 32-bit grid coordinates, so casting them to unsigned for %u loses nothing.

The three kUnsupported returns need different wording. A count that OutputComponents rejects is reported with the range that is converted, and a missing component array gets its own sentence, since a count alone would mislead there. CMYK and e-YCC are named. The loop over components rejects a sample for its precision or for a zero separation, so that text gives the component's number, its bits and both separations, which covers either cause. The tile count check reports the number of tiles beside the picture size.

ParseOptions has two separate returns of kBadOption, one for the shape of the text and one for a character that is not a digit. Both mean the same thing to a caller, so I fold them into one flag and one message that quotes the option and states the accepted form. The accepted set must not move: the prefix "reduce=" followed by one to three digits. The loop runs only while the flag holds, so n never grows past three digits. The quoted option is cut at 40 characters, which keeps a long string from crowding out the rest.

Clamping is not a failure in the same sense, but it is a nonzero result and deserves figures. With a file of 6 resolutions, most is 5, so "reduce=9" gives kResolutionClamped and a reduce of 5 both before and after. What is new is the text "reduce=9 asked for; the file has 5 halvings" from GetResolutionDimensions. For an accepted option within range, why is never written, so the text after kOk remains empty. DecodeInto looks only for kBadOption and carries on with the clamped value, as it does today.

The buffer check joins two conditions under one kBufferTooSmall. I split it so that the text can say which one failed, keeping the order and the arithmetic. For a picture of 100 by 50 pixels at 4 bytes a pixel and a pitch of 400, the need is 400 * 49 + 400 = 20000 bytes. A size of 19999 gives the same code as today, now with "19999 bytes given, 20000 needed", while a pitch of 399 is reported as too short for rows of 400 bytes. Nothing is written to the buffer in either case, because both returns come before any decoding.

The same function also returns kBadOption when the halvings leave no width or height. "Unknown option" is a confusing explanation for a well-formed "reduce=N", so this case now says how many pixels remain on each side. The code itself stays, since changing it would alter what callers receive.

DecodeTiles uses a fresh decoder for each tile, so a message from the library does not show how far the picture got. A small TileText helper puts "tile 3 of 12" in front, counting from 1, and adds the cause after a colon only if there is one. If conversion fails without a message, the tile is still named. The library's own words are appended outside the fixed array so that they are not shortened, and an allocation failure at that point lands in the bad_alloc handler that DecodeInto has around its decoding.

The check that a tile lies inside the picture reports nothing at all today. Its x and y are unsigned differences that can wrap if the tile starts before the picture does, so printing them could show huge nonsense values. I print the raw reference grid coordinates of the tile and the picture instead, together with the reduce value, because a tile can be empty purely as a result of halving.

Tests should pin the codes together with a few fragments of text rather than whole sentences: both dimensions for an oversized header, the quoted option for "reduce=x", both byte counts for a buffer one byte short, and the tile number for a truncated picture of several tiles. A success after a failure should still leave LastErrorText empty. I leave the null-argument returns alone, since "invalid argument" already describes a programming mistake that has no figures to add.

@@ -4,6 +4,8 @@
 #include <openjpeg.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -213,22 +215,65 @@
          (c[1].dx > 1 || c[1].dy > 1 || c[2].dx > 1 || c[2].dy > 1);
 }
 
-// Fills the image's description from a header; a result code. The size
-// limits are checked here, before anything is decoded.
-int Describe(opj_codec_t* codec, const opj_image_t* header, OPJ_COLOR_SPACE space, Image* out) {
-  if (header->x1 <= header->x0 || header->y1 <= header->y0) return kBadHeader;
+// A printf-style text for LastErrorText, cut to fit one line. Empty when
+// there is no memory for it, so that a failure keeps its own result code.
+std::string Text(const char* format, ...) {
+  char line[256] = "";
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  try {
+    return line;
+  } catch (const std::bad_alloc&) {
+    return std::string();
+  }
+}
+
+// The text of a failure in one tile: its number, counted from 1, and the
+// cause where one is known.
+std::string TileText(uint32_t tile, uint32_t tiles, const std::string& cause) {
+  const std::string place = Text("tile %u of %u", tile + 1, tiles);
+  return cause.empty() ? place : place + ": " + cause;
+}
+
+// Fills the image's description from a header; a result code, with the
+// reason for a failure in why. The size limits are checked here, before
+// anything is decoded.
+int Describe(opj_codec_t* codec, const opj_image_t* header, OPJ_COLOR_SPACE space, Image* out,
+             std::string* why) {
+  if (header->x1 <= header->x0 || header->y1 <= header->y0) {
+    *why = Text("the picture area (%u, %u) to (%u, %u) is empty", header->x0, header->y0,
+                header->x1, header->y1);
+    return kBadHeader;
+  }
   const uint64_t width = header->x1 - header->x0;
   const uint64_t height = header->y1 - header->y0;
   if (width > static_cast<uint64_t>(kMaxSide) || height > static_cast<uint64_t>(kMaxSide) ||
-      width * height > static_cast<uint64_t>(kMaxPixels))
+      width * height > static_cast<uint64_t>(kMaxPixels)) {
+    *why = Text("%u x %u pixels; the limit is %d a side and %lld in all",
+                static_cast<unsigned>(width), static_cast<unsigned>(height), kMaxSide,
+                static_cast<long long>(kMaxPixels));
     return kTooLarge;
+  }
   const int components = OutputComponents(header->numcomps);
-  if (components == 0 || !header->comps) return kUnsupported;
-  if (space == OPJ_CLRSPC_CMYK || space == OPJ_CLRSPC_EYCC) return kUnsupported;
+  if (components == 0 || !header->comps) {
+    *why = header->comps ? Text("%u components; 1 to 4 are converted", header->numcomps)
+                         : Text("the components are not described");
+    return kUnsupported;
+  }
+  if (space == OPJ_CLRSPC_CMYK || space == OPJ_CLRSPC_EYCC) {
+    *why = Text("the file declares %s colour", space == OPJ_CLRSPC_CMYK ? "CMYK" : "e-YCC");
+    return kUnsupported;
+  }
   int precision = 0;
   for (uint32_t i = 0; i < header->numcomps; ++i) {
     const opj_image_comp_t& c = header->comps[i];
-    if (c.prec < 1 || c.prec > 31 || c.dx < 1 || c.dy < 1) return kUnsupported;
+    if (c.prec < 1 || c.prec > 31 || c.dx < 1 || c.dy < 1) {
+      *why = Text("component %u of %u: %u bits a sample, one sample every %u x %u pixels", i + 1,
+                  header->numcomps, c.prec, c.dx, c.dy);
+      return kUnsupported;
+    }
     precision = std::max(precision, static_cast<int>(c.prec));
   }
   int resolutions = 1;
@@ -245,7 +290,11 @@
   }
   // The header's tile counts are checked against the picture: no more than
   // one a pixel.
-  if (tiles < 1 || tiles > width * height) return kBadHeader;
+  if (tiles < 1 || tiles > width * height) {
+    *why = Text("%llu tiles for %u x %u pixels", static_cast<unsigned long long>(tiles),
+                static_cast<unsigned>(width), static_cast<unsigned>(height));
+    return kBadHeader;
+  }
   out->tiles = static_cast<uint32_t>(tiles);
   out->x0 = header->x0;
   out->y0 = header->y0;
@@ -263,23 +312,28 @@
 }
 
 // "" or "reduce=N": the halvings asked for, clamped to the file's; a
-// result code (kResolutionClamped when clamped).
-int ParseOptions(const Image& image, const std::string& options, int* reduce) {
+// result code (kResolutionClamped when clamped), explained in why unless kOk.
+int ParseOptions(const Image& image, const std::string& options, int* reduce, std::string* why) {
   *reduce = 0;
   if (options.empty()) return kOk;
   static const char kReduce[] = "reduce=";
   const size_t prefix = sizeof kReduce - 1;
-  if (options.compare(0, prefix, kReduce) != 0 || options.size() == prefix ||
-      options.size() > prefix + 3)
+  bool known = options.compare(0, prefix, kReduce) == 0 && options.size() > prefix &&
+               options.size() <= prefix + 3;
+  int n = 0;
+  for (size_t i = prefix; known && i < options.size(); ++i) {
+    known = options[i] >= '0' && options[i] <= '9';
+    n = n * 10 + (options[i] - '0');
+  }
+  if (!known) {
+    *why = Text("\"%.40s\" is not \"reduce=N\" with N of 1 to 3 digits", options.c_str());
     return kBadOption;
-  int n = 0;
-  for (size_t i = prefix; i < options.size(); ++i) {
-    if (options[i] < '0' || options[i] > '9') return kBadOption;
-    n = n * 10 + (options[i] - '0');
   }
   const int most = image.info.resolutions - 1;
   *reduce = std::min(n, most);
-  return n > most ? kResolutionClamped : kOk;
+  if (n <= most) return kOk;
+  *why = Text("reduce=%d asked for; the file has %d halvings", n, most);
+  return kResolutionClamped;
 }
 
 void Dimensions(const Image& image, int reduce, int* width, int* height) {
@@ -461,7 +515,7 @@
       rc = kBadOption;
     if (rc == kOk && !opj_get_decoded_tile(decoder.codec, decoder.stream, decoder.image, tile))
       rc = kDecodeFailed;
-    if (rc != kOk) return Set(rc, decoder.message);
+    if (rc != kOk) return Set(rc, TileText(tile, image.tiles, decoder.message));
     // The tile's place in the picture, at the decoded resolution.
     const opj_image_t* area = decoder.image;
     const uint64_t x = CeilDivPow2(area->x0, reduce) - left;
@@ -470,11 +524,16 @@
     const uint64_t h = CeilDivPow2(area->y1, reduce) - CeilDivPow2(area->y0, reduce);
     if (area->x0 < image.x0 || area->y0 < image.y0 || w == 0 || h == 0 ||
         x + w > static_cast<uint64_t>(width) || y + h > static_cast<uint64_t>(height))
-      return Set(kDecodeFailed);
+      return Set(kDecodeFailed,
+                 TileText(tile, image.tiles,
+                          Text("its area (%u, %u) to (%u, %u) is empty at reduce=%d or not inside "
+                               "(%u, %u) to (%u, %u)",
+                               area->x0, area->y0, area->x1, area->y1, reduce, image.x0, image.y0,
+                               image.x1, image.y1)));
     uint8_t* at = pixels + static_cast<size_t>(y) * static_cast<size_t>(pitch) +
                   static_cast<size_t>(x) * static_cast<size_t>(bpp);
     rc = Convert(image, area, reduce, static_cast<int>(w), static_cast<int>(h), at, pitch);
-    if (rc != kOk) return Set(rc, decoder.message);
+    if (rc != kOk) return Set(rc, TileText(tile, image.tiles, decoder.message));
   }
   return Set(kOk);
 }
@@ -501,7 +560,8 @@
     const OPJ_COLOR_SPACE space = format == OPJ_CODEC_JP2 ? DeclaredColourSpace(image->bytes)
                                                          : decoder.image ? decoder.image->color_space
                                                                          : OPJ_CLRSPC_UNSPECIFIED;
-    if (rc == kOk) rc = Describe(decoder.codec, decoder.image, space, image.get());
+    if (rc == kOk)
+      rc = Describe(decoder.codec, decoder.image, space, image.get(), &decoder.message);
     if (rc != kOk) {
       Set(rc, decoder.message);
       return nullptr;
@@ -526,10 +586,11 @@
                             int* height) {
   if (!image || !width || !height) return Set(kBadArgument);
   int reduce = 0;
-  const int rc = ParseOptions(*image, options, &reduce);
-  if (rc == kBadOption) return Set(rc);
+  std::string why;
+  const int rc = ParseOptions(*image, options, &reduce, &why);
+  if (rc == kBadOption) return Set(rc, std::move(why));
   Dimensions(*image, reduce, width, height);
-  return Set(rc);
+  return Set(rc, std::move(why));
 }
 
 int BytesPerPixel(int components) { return components == 1 ? 1 : 4; }
@@ -537,16 +598,23 @@
 int DecodeInto(Image* image, const std::string& options, uint8_t* pixels, size_t size, int pitch) {
   if (!image || !pixels || pitch < 0) return Set(kBadArgument);
   int reduce = 0;
-  if (ParseOptions(*image, options, &reduce) == kBadOption) return Set(kBadOption);
+  std::string why;
+  if (ParseOptions(*image, options, &reduce, &why) == kBadOption)
+    return Set(kBadOption, std::move(why));
   int width = 0, height = 0;
   Dimensions(*image, reduce, &width, &height);
-  if (width <= 0 || height <= 0) return Set(kBadOption);  // halved away (an odd origin)
+  if (width <= 0 || height <= 0)  // halved away (an odd origin)
+    return Set(kBadOption, Text("reduce=%d leaves %d x %d pixels", reduce, width, height));
   const uint64_t rowBytes =
       static_cast<uint64_t>(width) * static_cast<uint64_t>(BytesPerPixel(image->info.components));
-  if (static_cast<uint64_t>(pitch) < rowBytes ||
-      static_cast<uint64_t>(size) <
-          static_cast<uint64_t>(pitch) * static_cast<uint64_t>(height - 1) + rowBytes)
-    return Set(kBufferTooSmall);
+  if (static_cast<uint64_t>(pitch) < rowBytes)
+    return Set(kBufferTooSmall, Text("a pitch of %d bytes for rows of %llu bytes", pitch,
+                                     static_cast<unsigned long long>(rowBytes)));
+  const uint64_t needed =
+      static_cast<uint64_t>(pitch) * static_cast<uint64_t>(height - 1) + rowBytes;
+  if (static_cast<uint64_t>(size) < needed)
+    return Set(kBufferTooSmall, Text("%zu bytes given, %llu needed", size,
+                                     static_cast<unsigned long long>(needed)));
   try {
     if (image->tiles > 1) return DecodeTiles(*image, reduce, pixels, pitch);
     Decoder decoder;
